The GUI tests leave much of what window.hpp and app.hpp promise about building windows unchecked: the init script, a page address with a query, the title, starting hidden, the size bound, the window's own event handler, and when a label is taken or free again. A label cannot even be reused reliably in a test, because opening it a second time does not wait for the new page. Please cover these promises, including that a late answer to a destroyed page stays away from its successor, and keep the existing checks at least as strict.

The headers make several promises about building a window that these tests do not yet pin down. `WindowOptions` says that `init_script` runs after the page API and before any page script, that `bound_size` bounds every inner size asked for, and that a URL may carry a query. `build_window` is documented to fail when the label is taken, and `windows()` to return the windows in the order they were built. I want real windows to confirm these points, because the shell relies on them for its own windows.

The first obstacle is in the harness. `open` waits for the report "ready:" plus the label, and a report stays in `reports_` once it has come. If a test opens "mirror", destroys it and opens "mirror" again, the second `open` finds the first page's report and returns at once. A script sent by `js` could then reach a document whose own script has not run, and the wait for its answer would fail after `kWait` or pass by luck. The comment on `open` admits this limit.

I remove the cause by erasing the ready report of a label just before its window is built. The erase has to come before `build_window`, since the new page may report while that call is still returning, and a later erase could throw away the report we need. An old page's ready report cannot slip in afterwards if the test has already waited for it, which `open` does. With that, the second `open` of "mirror" blocks until the second page has reported.

I considered giving every window a generation number and putting it in the report's id. That would need the page to know the number, so `kPage` would have to read it from somewhere, most naturally from the init script, which is one of the things under test. Erasing one key under `mu_` is smaller and leaves the report ids as they are.

I also split `open` into `build`, which fills in the defaults and returns without waiting, and `open`, which adds the wait. One new case needs a window whose page is still held up in its first command, and waiting for readiness there could block the test itself. While touching the wait I make it stricter: at present any string passes as the ready value, whereas the new check requires `kAppOrigin` followed by the requested URL. For "t.html?step=3" the old check accepts any address, and the new one accepts only the address ending in "t.html?step=3".

For the init script I need evidence of order, not just of execution. The page script therefore appends "page" to a `window.loaded` array and creates the array only if it is absent. The init script creates it with "init:" and the type of `invoke`. A window with the script gives ["init:function","page"], while a window without one gives ["page"]. Had the init script run last, it would have overwritten the array and "page" would be gone. Had it run before the API existed, its first access would throw and the "init:" entry would be missing.

The same window starts with `visible` set to false. Its page still has to load, because `open` waits for the report, and only then does the test ask for visibility, call `show` and ask again. Each query falls back to the wrong answer through `value_or`, so a failed query cannot pass for a good one. The title is read from the GTK window inside a dispatcher query, since `gtk_window()` belongs to the main thread.

For `bound_size` the test caps sizes at 300 by 200. A window asked for at 500 by 400 must report 300 by 200; `set_size({900, 120})` must give 300 by 120, which shows that the two dimensions are bounded separately; 200 by 150 must pass untouched; and a page asking for 800 by 600 must land on 300 by 200 again. Consecutive sizes always differ, so every step has an event of its own to wait for. At the end the test goes through the recorded resize events and checks that none exceeds the cap, because the header says the bound applies before GTK sees the size.

The existing windows test already has a lambda that waits for a popover size. I move its predicate into a `wait_size` method on the harness and let the lambda forward to it, so both tests ask the question in the same way. The predicate is unchanged: label, resized kind and exact size.

The order of the two event handlers can be checked without timing. Every time the window's own handler is called, the kinds the application has recorded for that label must equal the kinds the own handler has recorded before this call. With two events already handled, the third call must find two on each side; if the application's handler came first, it would find three against two. The own list is declared before the harness, because a window may hold the handler until the harness is destroyed, and outside the handler it is read only after `run`.

Labels get a test of their own. A second build under a live label must fail and leave the first window, its page and the order of `windows()` alone. After a destroy, `emit_to` must return false. A rebuilt window then goes to the end of the list, its page does not have the variable set on the old page, and the old handle stays dead and compares unequal to the new one. The channel test gains the same situation: the new mirror page also gets channel id 1, the old channel still refuses to send, and a message on the new one arrives whole.

The subtlest case is a late answer. If the pages number their calls afresh, which is likely, an answer meant for a destroyed page could settle the first call of its successor. To tell the answers apart I let the "block" command take an optional `text`, with "released" as the default, so a call that gives only a gate is answered as it is now. The old page's call would answer "for the old page" and the new one "for the new page". A misrouted answer would therefore show up both as an early report and as the wrong text.

This case must not depend on whether commands are queued by window or by label, because the header speaks only of one window's calls. If the queue went by label, the new page's calls would wait behind the old one, and waiting for "blocking:new" before opening the old gate would deadlock until the timeout. Instead the new page sets its title once its document is parsed, by which time its call is pending, and the test polls that title. The polling loop already exists inside `foreign_page_sees`, so I lift it out as `wait_title` with the same conditions and use it in both places.

Two existing checks become sharper along the way. The check that a refused `window.open` made no window compares the labels with "setup" rather than only counting one window, and the build with a foreign address now also checks that neither its label nor any window is left behind. The one new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -16,6 +16,7 @@
 #include <webkit2/webkit2.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,9 +50,11 @@
 constexpr auto kWait = 30s;
 
 // Reports "ready:" and the window's label as soon as its script runs, with the address as a
-// string. Harness::open waits for exactly this report.
+// string. Harness::open waits for exactly this report. Before that it adds "page" to
+// window.loaded, which an init script may have begun, so the list shows which of them ran first.
 const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"></head><body><p>test page</p>
 <script>
+  (window.loaded = window.loaded || []).push("page");
   __ORBILUNE__.core.invoke("report", {id: "ready:" + __ORBILUNE__.window.getCurrentWindow().label, value: location.href});
 </script></body></html>)";
 
@@ -169,25 +172,39 @@
     return status;
   }
 
-  // Fills in only what the caller left unset, then returns once the page's script has run. The
-  // ready report stays in reports_, so a second open under the same label would not wait for its
-  // page.
-  Window open(const std::string& label, WindowOptions o = {}) {
+  // Fills in only what the caller left unset and does not wait for the page.
+  Window build(const std::string& label, WindowOptions o = {}) {
     o.label = label;
     if (o.url.empty()) o.url = "t.html";
     if (o.title.empty()) o.title = label;
     if (!o.inner_size) o.inner_size = LogicalSize{320, 240};
+    {
+      // An earlier window of this label has left its ready report. It goes before the build,
+      // because the new page may report before build_window has returned.
+      std::lock_guard lk(mu_);
+      reports_.erase("ready:" + label);
+    }
     auto w = app->build_window(std::move(o));
     EXPECT_TRUE(w.has_value()) << (w ? "" : w.error());
     if (!w) throw std::runtime_error("no window");
-    EXPECT_TRUE(wait("ready:" + label).is_string());
     return *w;
+  }
+
+  // Builds the window and returns once its page's script has run at the address asked for. A label
+  // may be opened again after its window is gone.
+  Window open(const std::string& label, WindowOptions o = {}) {
+    if (o.url.empty()) o.url = "t.html";
+    const json address = std::string(kAppOrigin) + o.url;
+    Window w = build(label, std::move(o));
+    EXPECT_EQ(wait("ready:" + label), address);
+    return w;
   }
 
   // The value a page reported under `id`; fails the test after kWait.
   json wait(const std::string& id) {
-    // Reports are not erased, so one that came before this call is found at once. For the same
-    // reason an id should serve for one answer only. A timeout gives null.
+    // Only build erases reports, and only ready ones, so one that came before this call is found
+    // at once. For the same reason any other id should serve for one answer only. A timeout gives
+    // null.
     std::unique_lock lk(mu_);
     bool ok = cv_.wait_for(lk, kWait, [&] { return reports_.count(id) > 0; });
     EXPECT_TRUE(ok) << "no report " << id;
@@ -234,6 +251,25 @@
       return false;
     });
   }
+  // Waits, as wait_event does, until the window reports exactly this inner size.
+  bool wait_size(const std::string& label, PhysicalSize size) {
+    return wait_event([&](const SeenEvent& e) {
+      return e.label == label && e.kind == WindowEventKind::resized && e.size == size;
+    });
+  }
+  // What the application's handler has been told about one window so far, in order.
+  std::vector<WindowEventKind> kinds(const std::string& label) {
+    std::vector<WindowEventKind> out;
+    for (const auto& e : events())
+      if (e.label == label) out.push_back(e.kind);
+    return out;
+  }
+  // The labels of the open windows, in the order the application lists them.
+  std::vector<std::string> labels() {
+    std::vector<std::string> out;
+    for (const Window& w : app->windows()) out.push_back(w.label());
+    return out;
+  }
   std::vector<SeenEvent> events() {
     std::lock_guard lk(mu_);
     return events_;
@@ -254,18 +290,25 @@
       return v;
     });
     if (!view) return "";
+    std::string title = wait_title(*view);
+    (void)app->dispatcher().query([v = *view] { g_object_unref(v); });
+    return title;
+  }
+
+  // The title a page's script has set, read without any command of the page. The view must live
+  // until this returns.
+  std::string wait_title(WebKitWebView* view) {
     std::string title;
     for (auto until = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < until;) {
       // A null or empty title, or the initial "-", means the script has not run yet, and the poll
       // goes on.
-      title = app->dispatcher().query([v = *view] {
-        const char* t = webkit_web_view_get_title(v);
+      title = app->dispatcher().query([view] {
+        const char* t = webkit_web_view_get_title(view);
         return std::string(t ? t : "");
       }).value_or("");
       if (!title.empty() && title != "-") break;
       std::this_thread::sleep_for(20ms);
     }
-    (void)app->dispatcher().query([v = *view] { g_object_unref(v); });
     return title;
   }
 
@@ -319,7 +362,9 @@
       // The answer goes out without mu_ held, so it cannot hold up other threads that need the
       // lock.
       lk.unlock();
-      respond({false, json(opened ? "released" : "timed out").dump()});
+      // A call may name its own answer, so that a test can tell the answers of two calls apart.
+      const std::string text = opened ? call.args.value("text", "released") : "timed out";
+      respond({false, json(text).dump()});
       std::lock_guard again(mu_);
       // Set only after respond has returned, so a test can tell that a late answer has been handed
       // over.
@@ -509,7 +554,7 @@
     // A refused window gives null in the page, and the count below shows that none was made
     // natively either.
     EXPECT_EQ(h.js(setup, "return window.open('orbilune-ui://localhost/t.html')===null"), ok(true));
-    EXPECT_EQ(h.app->windows().size(), 1u);
+    EXPECT_EQ(h.labels(), (std::vector<std::string>{"setup"}));
     EXPECT_EQ(h.js(setup, "const r=await fetch('orbilune-ui://localhost/missing.css');return [r.status,await r.text()]"),
               ok({404, "asset not found"}));
   };
@@ -665,6 +710,22 @@
     // The test still owns the channel object, but its page is gone, so the send reports failure.
     EXPECT_FALSE(ch->send({1, 2, 3}));
     EXPECT_FALSE(h.app->get_window("mirror"));
+
+    // A new window under the label: its page counts channels from 1 again, yet the gone page's
+    // channel stays dead and the new one carries its own messages.
+    Window again = h.open("mirror");
+    ASSERT_EQ(h.js(again,
+                   "const ch=new __ORBILUNE__.core.Channel();window.__ch=ch;"
+                   "ch.onmessage=(m)=>I('report',{id:'again',value:{len:m.byteLength,sum:fnv(m)}});"
+                   "await I('open_channel',{channel:ch});return ch.id"),
+              ok(1));
+    auto fresh = h.channel("mirror");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), ch.get());
+    EXPECT_FALSE(ch->send({4, 5, 6}));
+    const auto unit = pattern(100, 3);
+    ASSERT_TRUE(fresh->send(unit));
+    EXPECT_EQ(h.wait("again"), (json{{"len", unit.size()}, {"sum", fnv(unit)}}));
   };
   EXPECT_EQ(h.run(), 0);
 }
@@ -695,11 +756,7 @@
     o.position = LogicalPosition{10, 20};
     Window pop = h.open("popover", o);
     // Uses wait_event, so the calls must follow the order in which the sizes are set.
-    auto sized = [&](uint32_t w, uint32_t hh) {
-      return h.wait_event([&](const SeenEvent& e) {
-        return e.label == "popover" && e.kind == WindowEventKind::resized && e.size == PhysicalSize{w, hh};
-      });
-    };
+    auto sized = [&](uint32_t w, uint32_t hh) { return h.wait_size("popover", {w, hh}); };
     EXPECT_TRUE(sized(400, 300));
     EXPECT_TRUE(pop.set_size({200, 150}));  // smaller than it was built
     EXPECT_TRUE(sized(200, 150));
@@ -796,6 +853,9 @@
     foreign.label = "x";
     foreign.url = "http://127.0.0.1/";
     EXPECT_FALSE(h.app->build_window(foreign).has_value());
+    // Nor does the failed build leave anything behind.
+    EXPECT_FALSE(h.app->get_window("x"));
+    EXPECT_TRUE(h.labels().empty());
   };
   EXPECT_EQ(h.run(), 0);
   // Refused once for the last window, then the test's own exit(0).
@@ -804,6 +864,172 @@
   EXPECT_FALSE(h.run_events[0].code);
   EXPECT_EQ(h.run_events[1].code, std::optional<int>(0));
   EXPECT_EQ(h.run_events[2].kind, RunEvent::Kind::exit);
+}
+
+TEST(PlatformGui, AWindowIsBuiltAsItsOptionsSay) {
+  Harness h;
+  h.body = [](Harness& h) {
+    WindowOptions o;
+    o.url = "t.html?step=3";
+    o.title = "A title of its own";
+    o.visible = false;
+    // Starts the list anew, so run after the page's script it would wipe out the "page" entry.
+    o.init_script = "window.loaded=['init:'+typeof __ORBILUNE__.core.invoke];";
+    // The page loads and runs although the window is not shown. The asset handler knows only
+    // "/t.html", so the query has not reached it.
+    Window w = h.open("settings", o);
+    EXPECT_EQ(h.js(w, "return [window.loaded,location.search]"),
+              ok(json::array({json::array({"init:function", "page"}), "?step=3"})));
+    auto title = h.app->dispatcher().query([&w] {
+      const char* t = gtk_window_get_title(w.gtk_window());
+      return std::string(t ? t : "");
+    });
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(*title, "A title of its own");
+    EXPECT_EQ(w.is_visible().value_or(true), false);
+    EXPECT_TRUE(w.show());
+    EXPECT_EQ(w.is_visible().value_or(false), true);
+
+    // The init script belongs to that window alone.
+    Window plain = h.open("setup");
+    EXPECT_EQ(h.js(plain, "return window.loaded"), ok(json::array({"page"})));
+  };
+  EXPECT_EQ(h.run(), 0);
+}
+
+TEST(PlatformGui, EverySizeAskedForPassesTheBound) {
+  Harness h;
+  h.body = [](Harness& h) {
+    WindowOptions o;
+    o.resizable = false;
+    o.decorations = false;
+    o.inner_size = LogicalSize{500, 400};
+    o.bound_size = [&h](GtkWindow*, LogicalSize s) {
+      EXPECT_TRUE(h.app->dispatcher().on_main_thread());
+      return LogicalSize{std::min(s.width, 300.0), std::min(s.height, 200.0)};
+    };
+    Window pop = h.open("popover", o);
+    EXPECT_TRUE(h.wait_size("popover", {300, 200}));
+    // Only the width is too large here, and nothing in the step after it.
+    EXPECT_TRUE(pop.set_size({900, 120}));
+    EXPECT_TRUE(h.wait_size("popover", {300, 120}));
+    EXPECT_TRUE(pop.set_size({200, 150}));
+    EXPECT_TRUE(h.wait_size("popover", {200, 150}));
+    EXPECT_EQ(h.js(pop, "await __ORBILUNE__.window.getCurrentWindow().setSize(new __ORBILUNE__.dpi.LogicalSize(800,600));return true"),
+              ok(true));
+    EXPECT_TRUE(h.wait_size("popover", {300, 200}));
+    // The bound comes before GTK, so the window was never larger for a moment either.
+    for (const auto& e : h.events()) {
+      if (e.kind != WindowEventKind::resized) continue;
+      EXPECT_LE(e.size.width, 300u);
+      EXPECT_LE(e.size.height, 200u);
+    }
+  };
+  EXPECT_EQ(h.run(), 0);
+}
+
+TEST(PlatformGui, AWindowsOwnHandlerComesBeforeTheApplications) {
+  // Main thread only, read after run. Declared before the harness, whose window holds the handler.
+  std::vector<WindowEventKind> own;
+  Harness h;
+  h.body = [&own](Harness& h) {
+    WindowOptions o;
+    o.resizable = false;
+    o.decorations = false;
+    o.on_event = [&own, &h](const Window& w, WindowEvent& ev) {
+      // Until now the application has had exactly the events before this one.
+      EXPECT_EQ(h.kinds(w.label()), own);
+      own.push_back(ev.kind);
+    };
+    Window pop = h.open("popover", o);
+    EXPECT_TRUE(pop.set_size({200, 150}));
+    EXPECT_TRUE(h.wait_size("popover", {200, 150}));
+    EXPECT_TRUE(pop.destroy());
+    EXPECT_TRUE(h.wait_event([](const SeenEvent& e) { return e.kind == WindowEventKind::destroyed; }));
+  };
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(h.kinds("popover"), own);
+  EXPECT_EQ(std::count(own.begin(), own.end(), WindowEventKind::destroyed), 1);
+}
+
+TEST(PlatformGui, ALabelIsTakenUntilItsWindowIsGone) {
+  using Labels = std::vector<std::string>;
+  Harness h;
+  h.body = [](Harness& h) {
+    Window setup = h.open("setup");
+    Window old = h.open("popover");
+    Window settings = h.open("settings");
+    EXPECT_EQ(h.labels(), (Labels{"setup", "popover", "settings"}));
+    ASSERT_EQ(h.js(old, "window.mark='old';return true"), ok(true));
+
+    // A second window of the label is refused, and the first does not notice.
+    WindowOptions twice;
+    twice.label = "popover";
+    twice.url = "t.html";
+    EXPECT_FALSE(h.app->build_window(twice).has_value());
+    EXPECT_EQ(h.labels(), (Labels{"setup", "popover", "settings"}));
+    auto found = h.app->get_window("popover");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(*found == old);
+    EXPECT_EQ(h.js(old, "return window.mark"), ok("old"));
+
+    ASSERT_TRUE(old.destroy());
+    ASSERT_TRUE(h.app->dispatcher().query([] {}).has_value());  // the destroy has run
+    EXPECT_EQ(h.labels(), (Labels{"setup", "settings"}));
+    EXPECT_FALSE(h.app->emit_to("popover", "again", "5"));
+
+    // The label again: a new window, last in the order, with a new page.
+    Window fresh = h.open("popover");
+    EXPECT_EQ(h.labels(), (Labels{"setup", "settings", "popover"}));
+    EXPECT_EQ(h.js(fresh, "return typeof window.mark"), ok("undefined"));
+    ASSERT_EQ(h.js(fresh,
+                   "await __ORBILUNE__.event.listen('again',(e)=>I('report',{id:'again:'+e.payload,value:true}));"
+                   "return true"),
+              ok(true));
+    EXPECT_TRUE(h.app->emit_to("popover", "again", "6"));
+    EXPECT_EQ(h.wait("again:6"), json(true));
+    // The old handle does not come back to life with its label.
+    EXPECT_FALSE(old == fresh);
+    EXPECT_FALSE(old.exists());
+    EXPECT_FALSE(old.hide());
+    EXPECT_EQ(fresh.is_visible().value_or(false), true);
+  };
+  EXPECT_EQ(h.run(), 0);
+}
+
+TEST(PlatformGui, ALateAnswerDoesNotReachTheNextPageOfItsLabel) {
+  Harness h;
+  h.body = [](Harness& h) {
+    Window setup = h.open("setup");
+    Window first = h.open("mirror");
+    ASSERT_TRUE(first.eval("__ORBILUNE__.core.invoke('block',{gate:'old',text:'for the old page'})"));
+    ASSERT_EQ(h.wait("blocking:old"), json("mirror"));
+    ASSERT_TRUE(first.destroy());
+    ASSERT_TRUE(h.app->dispatcher().query([] {}).has_value());  // the destroy has run
+
+    // The new page's first call waits for an answer too. The title tells that the call is out;
+    // a report could not, as it may have to queue behind a blocked command.
+    WindowOptions o;
+    o.init_script =
+        "{const I=__ORBILUNE__.core.invoke;"
+        "I('block',{gate:'new',text:'for the new page'}).then((v)=>I('report',{id:'new-answer',value:v}));"
+        "document.addEventListener('DOMContentLoaded',()=>{document.title='asked'});}";
+    Window second = h.build("mirror", o);
+    auto view = h.app->dispatcher().query([&second] { return second.web_view(); });
+    ASSERT_TRUE(view && *view);
+    EXPECT_EQ(h.wait_title(*view), "asked");
+
+    h.open_gate("old");
+    EXPECT_EQ(h.wait("answered:old"), json(true));
+    ASSERT_EQ(h.wait("blocking:new"), json("mirror"));
+    ASSERT_TRUE(h.app->dispatcher().query([] {}).has_value());  // the answer's hand-over has run
+    EXPECT_FALSE(h.reported("new-answer"));
+    h.open_gate("new");
+    EXPECT_EQ(h.wait("new-answer"), json("for the new page"));
+    EXPECT_EQ(h.wait("ready:mirror"), json(std::string(kAppOrigin) + "t.html"));
+    EXPECT_EQ(h.js(second, "return await I('echo',{x:1})"), ok({{"x", 1}}));
+  };
+  EXPECT_EQ(h.run(), 0);
 }
 
 // The same binary again, as a second copy of the application.
